The closed-pipe tests can mislead. When the child cannot be started, the helper still waits and can return exit status 0 for a program that never ran. An interrupted or failed read or wait also goes unnoticed. Its promise that SIGPIPE acts by default in the child does not hold if the test process has the signal blocked, and no test shows that this setup kills a program that does nothing about it. Setup failures should end the test with their cause, the promise should hold, and tests should pin both.

The closed-pipe helper exists to support one claim: the runner program survives a standard output without a reader and turns it into exit status 101 with a message on standard error. That claim is only as good as the setup behind it. The helper has to really start the child, really expose it to SIGPIPE, and report what really happened to it. Each of these three has a weak spot at present.

The start is the clearest one. The result of `posix_spawn` is kept in `spawned`, but it is checked only after the read loop, and with `EXPECT_EQ`, which records a failure and carries on. The function then calls `waitpid` with whatever is in `pid`. That variable starts at 0, and to `waitpid` a pid of 0 means any child in the caller's process group, not an error.

Take a path that cannot be executed, such as a name below a regular file. `posix_spawn` returns `ENOTDIR` and, if it leaves `pid` alone, the call is `waitpid(0, ...)`. With no other child around, that returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives a clean exit from a program that never ran. The spawn check does fail the test, but the caller's comparisons then add failures about a status and a text that mean nothing.

The other system calls have a similar gap. The read loop stops on any value that is not positive, so an error looks like the end of the text and the caller gets a truncated message. The result of `waitpid` is dropped, so an interrupted wait also comes out as status 0. The two `pipe2` calls are only expected to succeed, and after a failure the code goes on to use descriptors that were never set.

An `ASSERT_EQ` would be the usual way to stop in this situation, but GoogleTest's fatal assertions need a function that returns void, and this one returns `Captured`. I could pass the result through an output parameter, but then each caller would also have to check whether the helper had given up. Throwing `std::system_error` is simpler. GoogleTest catches exceptions by default and reports them as a failure of the running test, and the text carries both the name of the step and the system's cause.

`pipe2`, `read` and `waitpid` all report failure as -1 with the cause in `errno`, so one small template, `completed`, can serve them. It repeats the call on `EINTR`, throws on any other error, and otherwise returns the value, so the read loop can still tell a count from the end of the pipe. `pipe2` does not need the repetition, but sharing the function costs nothing. `posix_spawn` is different, because it returns the error number directly, so it gets its own check and its own throw.

The place of that check matters. It comes after the attribute and action objects are destroyed and after both write ends are closed, and the remaining read end is closed just before the throw. A failed start therefore leaves no descriptor open. If `read` itself fails for good, `err[0]` stays open and the child is not reaped. I accept that, since the test has failed by then and a cleanup class would be more code than this rare case deserves.

The second weakness is the signal. The helper's comment says SIGPIPE is at its default action whatever the test process inherited, and `POSIX_SPAWN_SETSIGDEF` does undo an ignored signal. A blocked signal is another matter, because the signal mask passes through spawn and exec separately from the action. If the test process runs with SIGPIPE blocked, the child's write fails with `EPIPE` and the pending signal never kills anything. A runner that did nothing about SIGPIPE could then still reach 101 through its ordinary write error path, and the test would pass without having tested the signal.

The cure is to give the child an explicit empty mask with `posix_spawnattr_setsigmask` and to add `POSIX_SPAWN_SETSIGMASK` to the flags. I prefer this to changing the mask of the test process around the spawn, because the attribute affects the child alone and there is nothing to restore afterwards. An empty mask is also plainer than removing a single signal from an inherited one, since the child then starts the same way wherever the tests run.

The third weakness is that nothing shows the setup to be dangerous at all. The comment reasons that an unprotected program would show up as 128 + 13 = 141, but no test observes it. A control is needed: a program that leaves SIGPIPE alone, run through the same function. For that the function has to take the program as a parameter, and since it would no longer run just the fake program, `run_into_closed_pipe` is the more honest name. The runner's own test passes `RUNNER_FAKE_TESTS` and keeps both of its expectations.

For the control I use `/bin/sh` with `-c` and `echo text`. The shell writes to the pipe without a reader, gets SIGPIPE at its default action and dies before it can print a complaint. So the status is 128 + `SIGPIPE`, which is 141, and standard error is empty. This runs once plainly and once while the calling thread blocks SIGPIPE. In the second run the present attributes would let the mask through: the shell's `echo` would fail with a write error, and the shell would exit by itself instead of being killed. With the empty mask both runs give 141. The test puts the old mask back before it compares the second run's results, so a failed comparison does not affect later tests.

The failed start gets a test of its own. The path is the fake program's own path followed by `/missing`. As the fake program is a regular file, nothing can exist below it, so the test needs no temporary directory and no guess about an unused name. Under the present lines this input leads to the false 0 described above. Under the new ones `posix_spawn` returns its error, the function throws, and `EXPECT_THROW` with `std::system_error` pins that. I do not compare the message, because its wording belongs to the C library.

Some comments have to follow. The one beside the signal setup says that the caller expects 101, which is no longer true of every caller, so it has to name the runner's tests and the control separately. The overview near the top mentions the helper by its old name and should say that the shell goes through it too. The remark on why reading comes before waiting stays valid, because the order of those two steps is the same.

The new code needs `<cerrno>` for `errno` and `<system_error>` for the exception, and the signal mask functions come from the `signal.h` that the helper's existing signal code relies on. Nothing about the runner is expected to change: the child still receives the same arguments and environment, and the 101 and the two "Broken pipe" messages are still required. The one new dependency is a POSIX shell at `/bin/sh`, which is a safe assumption for tests that already rely on `posix_spawn`.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,9 @@
 
 // The tests start the RUNNER_FAKE_TESTS program as a child process and compare its exit status and
 // its output with expected text. Most go through fake, which passes arguments, environment and an
-// optional output path to testing::run_program; fake_into_closed_pipe spawns the child itself, to
-// give it a standard output without a reader. The shuffle test takes the seed printed by one run,
+// optional output path to testing::run_program; run_into_closed_pipe spawns the child itself, to
+// give it a standard output without a reader, and is also used on /bin/sh, as a program to compare
+// the fake one with. The shuffle test takes the seed printed by one run,
 // feeds it to two later runs and compares the orders that order_of extracts.
 Captured fake(const std::vector<std::string>& args, const testing::Env& env = {}, const std::string& out_path = "") {
   return testing::run_program(RUNNER_FAKE_TESTS, args, env, out_path);
@@ -47,15 +50,28 @@
   EXPECT_TRUE(listed.out.ends_with("\n11 tests, 0 benchmarks\n"));
 }
 
-// Runs the fake program with its standard output a pipe that nobody reads
-// (and SIGPIPE at its default action, whatever this process inherited).
-Captured fake_into_closed_pipe(const std::vector<std::string>& args) {
+// The value of a system call that reports failure as -1 and errno. A call interrupted by a signal is
+// repeated; any other failure is thrown under the name of the step, which fails the running test.
+template <typename Call>
+auto completed(const char* step, Call call) {
+  for (;;) {
+    const auto value = call();
+    if (value != -1) return value;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), step);
+  }
+}
+
+// Runs `program` with its standard output a pipe that nobody reads (and
+// SIGPIPE unblocked and at its default action, whatever this process
+// inherited). Throws std::system_error when the program cannot be started or
+// its end cannot be observed, so a returned status is always a real one.
+Captured run_into_closed_pipe(const std::string& program, const std::vector<std::string>& args) {
   int out[2];
   int err[2];
   // The originals close on exec, but the copies made by adddup2 do not inherit that flag, so of
   // these pipes the child keeps just its descriptors 1 and 2.
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  completed("pipe2", [&] { return ::pipe2(out, O_CLOEXEC); });
+  completed("pipe2", [&] { return ::pipe2(err, O_CLOEXEC); });
   ::close(out[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -66,11 +82,17 @@
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
-  // At its default action SIGPIPE would kill the child, which shows up below as 128 + 13 = 141.
-  // The 101 that the caller expects therefore means that the program copes with the signal itself.
+  // At its default action SIGPIPE kills a child that does nothing about it, which shows up below as
+  // 128 + 13 = 141; the test with the shell expects just that. The 101 expected of the fake program
+  // therefore means that it copes with the signal itself.
   posix_spawnattr_setsigdefault(&attr, &pipe_signal);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  std::vector<std::string> argv_store = {RUNNER_FAKE_TESTS};
+  // The signal mask is inherited apart from the actions. With SIGPIPE blocked the write would merely
+  // fail and the child would live on, so it starts with nothing blocked.
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  posix_spawnattr_setsigmask(&attr, &no_signals);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  std::vector<std::string> argv_store = {program};
   argv_store.insert(argv_store.end(), args.begin(), args.end());
   // These pointers lead into the strings of argv_store, which must not grow or change until the
   // spawn is done. The null pointer ends the list.
@@ -78,22 +100,29 @@
   for (auto& a : argv_store) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, RUNNER_FAKE_TESTS, &actions, &attr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(out[1]);
   ::close(err[1]);
+  // Without a child pid is meaningless, and waiting for it could yield a status that nobody
+  // returned. posix_spawn returns its error instead of setting errno.
+  if (spawned != 0) {
+    ::close(err[0]);
+    throw std::system_error(spawned, std::generic_category(), "posix_spawn");
+  }
   Captured result;
   char chunk[4096];
   // The read returns 0 only when no write end is left open, so the parent's own err[1] has to be
   // closed before this loop or it would never end. Reading comes before waitpid because a child
   // blocked on a full pipe would never exit.
   ssize_t n = 0;
-  while ((n = ::read(err[0], chunk, sizeof chunk)) > 0) result.err.append(chunk, static_cast<std::size_t>(n));
+  while ((n = completed("read", [&] { return ::read(err[0], chunk, sizeof chunk); })) > 0) {
+    result.err.append(chunk, static_cast<std::size_t>(n));
+  }
   ::close(err[0]);
-  EXPECT_EQ(spawned, 0);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  completed("waitpid", [&] { return ::waitpid(pid, &status, 0); });
   // A death by signal is reported as 128 plus the signal number, as shells do.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -104,11 +133,36 @@
   // tried.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--list"}, std::vector<std::string>{"passes"}}) {
     SCOPED_TRACE(args.front());
-    const Captured run = fake_into_closed_pipe(args);
+    const Captured run = run_into_closed_pipe(RUNNER_FAKE_TESTS, args);
     EXPECT_EQ(run.status, 101);
     const std::string doing = args.front() == "--list" ? "listing" : "running";
     EXPECT_EQ(run.err, "error: io error when " + doing + " tests: Broken pipe (os error 32)\n");
   }
+}
+
+// The counterpart to the test above, whose 101 says something only if the same setup is deadly to a
+// program that does nothing about SIGPIPE. The shell is such a program.
+TEST(RunnerProcess, AClosedStandardOutputKillsAProgramThatLeavesSigpipeAlone) {
+  const std::vector<std::string> args = {"-c", "echo text"};
+  const Captured plain = run_into_closed_pipe("/bin/sh", args);
+  EXPECT_EQ(plain.status, 128 + SIGPIPE);
+  EXPECT_EQ(plain.err, "");
+
+  // A test process that has the signal blocked must not shield the child from it.
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t before;
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before), 0);
+  const Captured blocked = run_into_closed_pipe("/bin/sh", args);
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  EXPECT_EQ(blocked.status, 128 + SIGPIPE);
+  EXPECT_EQ(blocked.err, "");
+}
+
+TEST(RunnerProcess, AFailedStartIsNotTakenForAnExit) {
+  // The fake program is a regular file, so no path can lead to anything below it.
+  EXPECT_THROW(run_into_closed_pipe(std::string(RUNNER_FAKE_TESTS) + "/missing", {}), std::system_error);
 }
 
 TEST(RunnerProcess, HelpNamesTheProgramFromItsArguments) {
